Right-clicking in the mask edit or in the date and time picker can end the edit. When the context menu takes the window activation, the editor treats this as the user leaving and closes, so Paste and the other menu entries act on an editor that is already gone. The edit box and the spin edit already stay open in this case. The mask edit and the date and time picker should also stay open while their own context menu is up. Losing the activation at any other time should keep its present effect, and the edit box and spin edit should behave as they do now.

The editors end an edit when their window loses the activation, and a context menu can take that activation. TPopupEdit and TPopupSpinEdit allow for this: each sets ContextMenuOpen before its menu appears and clears it afterwards. TPopupMaskEdit and TPopupDatePicker have nothing comparable. The mask edit's changeEvent calls LoseActivation for every event that Deactivated accepts, and the picker's changeEvent makes an exception only for DroppedDown(), which reports the calendar.

Take a mask edit that is visible, with Done false and a text that satisfies its mask. The user right-clicks to paste, the menu takes the activation, and an ActivationChange event arrives. Deactivated(e) is true, so LoseActivation runs while the menu is still opening. The editor hides and its half-finished value is queued for writing. With a text that does not satisfy the mask, the editor closes and what the user typed is dropped.

The picker has the same problem with different values. With its context menu up, Deactivated(e) is true and DroppedDown() is false, so the condition holds and LoseActivation runs. The user wanted to copy or paste a date, but the date shown is committed and the picker disappears. Whether this happens depends on whether the platform lets a menu take the activation, and the comment in TPopupEdit::contextMenuEvent shows that the code already expects it to.

The obvious model is the ContextMenuOpen flag together with a contextMenuEvent override. Both would have to be declared in the class, and the declarations of TPopupMaskEdit and TPopupDatePicker contain neither. I want to keep the public classes as they are, so the state and the hook both have to live in the implementation. Qt offers a suitable mechanism for each.

For the hook I use Qt::CustomContextMenu. With that policy a widget emits customContextMenuRequested instead of calling its contextMenuEvent, so a connection made in the constructor sees each request before any menu exists. An event filter would also work, but it needs an additional object and has to tell event types apart. The policy states the intent directly, and TPopupEdit's constructor already connects a lambda to a signal of the editor itself.

For the state I use a dynamic property on the editor, read through MenuOpen and written through SetMenuOpen. The control layer already stores the alignment of a control in a property named paramAlign, so the technique is not new to the program. An editor that has never shown a menu has no such property. Its QVariant is then invalid and toBool() gives false, so no initialisation is needed.

I considered asking QApplication::activePopupWidget() in changeEvent instead, which would need no state at all. However, it answers for any popup of the application, not just for the editor's own menu. It also depends on whether Qt has registered the popup by the time the activation change is delivered. Setting the state before the menu is shown avoids that ordering question, and the two existing editors already do it that way.

The two kinds of menu have different lifetimes. A line edit's standard menu is shown with popup(), which returns at once, so the end has to come from aboutToHide. PopUpStandardMenu holds that sequence, and TPopupEdit now calls it too, with a setter that writes ContextMenuOpen. The order is unchanged: the delete-on-close attribute, the flag, the connection, then popup(). The event is still accepted afterwards, so the edit box behaves as before.

The spin edit's base handler runs its menu in a loop of its own and returns only when the menu has closed. The picker is also a Qt spin box underneath, so its base handler should block in the same way. RunBlockingMenu covers both: it sets the state, runs the handler, and clears the state only if the QPointer says that the editor still lives. For the spin edit this is exactly the present sequence with the same check.

The picker should keep the menu it has today, so its lambda passes the request on to the base contextMenuEvent instead of building a menu. The signal carries only a position, so I construct a QContextMenuEvent with the Mouse reason, that position and its global counterpart. The one visible consequence is that a menu opened from the keyboard may appear at the reported position instead of wherever Qt would place it for a keyboard request. I accept that, because the entries stay the same.

The mask edit builds the standard menu itself, so it no longer reaches the base handler. The control layer documents ContextMenu as the hook that returns true to keep Qt's own menu from showing, and the base handler probably consults it. I therefore call it first in the lambda and return when it answers true. The default implementation returns false, so an ordinary mask edit goes straight on to the standard menu.

The exemption belongs in changeEvent and not in LoseActivation. A host that starts another edit calls EndEdit, which calls LoseActivation directly on a visible editor, and that must still finish the old edit even if a menu happens to be up. With the check in changeEvent, only the activation change itself is ignored. In the mask edit case above, MenuOpen(this) is now true, so the value stays in the visible editor. For the picker the third condition fails, and nothing is committed.

Once the menu has closed, the property is false and the next deactivation ends the edit as it does now. The calendar exemption is untouched, since DroppedDown() is still tested first. The introductory comment names ContextMenuOpen as the only context menu state, which would mislead a reader after this change, so it has to say which editor uses which state. The comment above the picker's condition has to mention the menu as well.

A test for the mask edit should send a context menu event to a visible editor, deliver an ActivationChange while the window is inactive, and check that the editor is still visible with no commit pending. After closing the menu, the same event should close the editor and leave a valid text pending. The picker's menu blocks, so its checks have to run from a timer started before the request. An existing context menu test for the edit box or the spin edit should pass unchanged.

@@ -2,16 +2,56 @@
  * Qt popup editors for parameter values: an edit box that widens as text grows, a spin edit, a
  * mask edit, a list box and a date and time picker. Each one handles its own keys, activation
  * changes and focus. Return commits the shown text through CommitByReturn or Commit, and Escape
- * cancels. A loss of window activation closes the editor. The Done, Starting and ContextMenuOpen
- * flags and DroppedDown() decide whether a close still writes, or whether a context menu or
- * calendar taking the activation leaves the edit open.
+ * cancels. A loss of window activation closes the editor; the Done and Starting flags decide
+ * whether it still writes or ends anything. An editor's own context menu or calendar taking the
+ * activation leaves the edit open: ContextMenuOpen reports the menu of the edit box and of the
+ * spin edit, MenuOpen() that of the mask edit and of the date and time picker, and DroppedDown()
+ * reports the calendar.
  */
 #include "editors/ParamEditors.h"
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 using namespace paramcontrols;
+
+namespace {
+
+// The mask edit and the date and time picker keep in this dynamic property whether their own
+// context menu is open; the edit box and the spin edit have the ContextMenuOpen flag for it.
+constexpr char MenuOpenProperty[] = "paramMenuOpen";
+
+// Records that the editor's own context menu is about to open, or has closed.
+void SetMenuOpen(QWidget* editor, bool open) { editor->setProperty(MenuOpenProperty, open); }
+
+// True while the editor's own context menu is open; false when it has never shown one.
+bool MenuOpen(const QWidget* editor) { return editor->property(MenuOpenProperty).toBool(); }
+
+// Shows the standard menu of a line edit and returns at once. setOpen(true) is called before the
+// menu is shown, so that the menu taking the activation does not close the edit.
+template <class SetOpen>
+void PopUpStandardMenu(QLineEdit* edit, const QPoint& globalPos, SetOpen setOpen) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // The menu frees itself once closed, and aboutToHide calls setOpen(false), so the state holds
+  // exactly as long as the menu is shown.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  setOpen(true);
+  QObject::connect(menu, &QMenu::aboutToHide, edit, [setOpen] { setOpen(false); });
+  menu->popup(globalPos);
+}
+
+// Calls runMenu, which runs a menu in a loop of its own and returns once it has closed. The editor
+// may be freed in that loop, so setOpen(false) is only called if the editor still lives.
+template <class SetOpen, class RunMenu>
+void RunBlockingMenu(QWidget* editor, SetOpen setOpen, RunMenu runMenu) {
+  QPointer<QWidget> alive(editor);
+  setOpen(true);
+  runMenu();
+  if (alive) setOpen(false);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TPopupEdit, TPopupSpinEdit
 
@@ -26,14 +66,7 @@
 }
 
 void TPopupEdit::contextMenuEvent(QContextMenuEvent* e) {
-  // Open until the menu closes, so that the menu taking the activation does not close the edit.
-  QMenu* menu = createStandardContextMenu();
-  // The menu frees itself once closed, and aboutToHide clears the flag, so the flag holds exactly
-  // as long as the menu is shown.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  ContextMenuOpen = true;
-  QObject::connect(menu, &QMenu::aboutToHide, this, [this] { ContextMenuOpen = false; });
-  menu->popup(e->globalPos());
+  PopUpStandardMenu(this, e->globalPos(), [this](bool open) { ContextMenuOpen = open; });
   e->accept();
 }
 
@@ -42,17 +75,23 @@
 TPopupSpinEdit::TPopupSpinEdit(TComponent* AOwner, QWidget* host) : TPopupTextEditorT<TSpinEdit>(AOwner, host) {}
 
 void TPopupSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
-  ContextMenuOpen = true;
-  // The base handler runs the menu in a loop of its own, in which the editor may be freed, so the
-  // flag is only cleared if the editor still lives.
-  QPointer<QWidget> alive(this);
-  TPopupTextEditorT<TSpinEdit>::contextMenuEvent(e);  // runs the menu to its end
-  if (alive) ContextMenuOpen = false;
+  RunBlockingMenu(
+      this, [this](bool open) { ContextMenuOpen = open; },
+      [this, e] { TPopupTextEditorT<TSpinEdit>::contextMenuEvent(e); });
 }
 
 // ------------------------------------------------------------- TPopupMaskEdit
 
-TPopupMaskEdit::TPopupMaskEdit(TComponent* AOwner, QWidget* host) : TPopupEditorT<TMaskEdit>(AOwner, host) {}
+TPopupMaskEdit::TPopupMaskEdit(TComponent* AOwner, QWidget* host) : TPopupEditorT<TMaskEdit>(AOwner, host) {
+  // The signal comes before any menu exists, so MenuOpen is already true when the menu takes the
+  // activation.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
+    // A ContextMenu handler that answers true keeps the standard menu from showing.
+    if (ContextMenu(TPoint(pos.x(), pos.y()))) return;
+    PopUpStandardMenu(this, mapToGlobal(pos), [this](bool open) { SetMenuOpen(this, open); });
+  });
+}
 
 void TPopupMaskEdit::keyPressEvent(QKeyEvent* e) {
   const unsigned short key = VirtualKeyFromQt(e);
@@ -67,7 +106,8 @@
 
 void TPopupMaskEdit::changeEvent(QEvent* e) {
   TPopupEditorT<TMaskEdit>::changeEvent(e);
-  if (Deactivated(e)) LoseActivation();
+  // The edit's own context menu taking the activation does not end the edit.
+  if (Deactivated(e) && !MenuOpen(this)) LoseActivation();
 }
 
 // Passes true only for an edit not yet done, still shown and whose masked text validates;
@@ -140,7 +180,16 @@
 
 // ----------------------------------------------------------- TPopupDatePicker
 
-TPopupDatePicker::TPopupDatePicker(TComponent* AOwner, QWidget* host) : TPopupEditorT<TDateTimePicker>(AOwner, host) {}
+TPopupDatePicker::TPopupDatePicker(TComponent* AOwner, QWidget* host) : TPopupEditorT<TDateTimePicker>(AOwner, host) {
+  // The signal only brackets the menu with MenuOpen; the base handler still builds and runs it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, [this](const QPoint& pos) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, mapToGlobal(pos));
+    RunBlockingMenu(
+        this, [this](bool open) { SetMenuOpen(this, open); },
+        [this, &request] { TPopupEditorT<TDateTimePicker>::contextMenuEvent(&request); });
+  });
+}
 
 std::string TPopupDatePicker::ResultText() const {
   // The picker's kind chooses between date text and time text.
@@ -160,8 +209,9 @@
 
 void TPopupDatePicker::changeEvent(QEvent* e) {
   TPopupEditorT<TDateTimePicker>::changeEvent(e);
-  // The calendar drop-down taking the activation does not end the edit.
-  if (Deactivated(e) && !DroppedDown()) LoseActivation();
+  // The calendar drop-down or the picker's own context menu taking the activation does not end
+  // the edit.
+  if (Deactivated(e) && !DroppedDown() && !MenuOpen(this)) LoseActivation();
 }
 
 void TPopupDatePicker::LoseActivation() {
